When a row of the blend table test fails, the output shows the source and destination factors as bare decimal numbers, although the table is written with factor names. The failure text should give the blend code and name both factors, so the wrong pair can be read directly.

The loop compares `f.src` and `f.dst` with the row through plain `EXPECT_EQ`, and both row fields are `uint32_t`. GoogleTest therefore prints a mismatch in decimal. `SAT` is written as `0x0308` in the test but appears as 776 in a failure, so whoever reads it has to convert the number and look it up before knowing which factor came back. The trace adds only the value of `c.code`, so the last row is announced as -5 without saying what that number is.

I keep both comparisons on the numeric values and only attach a message to each. Comparing names instead would be weaker, because it would make the check depend on the lookup being right. A hexadecimal print would be a smaller change, but it would still leave the reader to translate the number. The lookup stays local to this test, since the names it prints are the spellings used in the rows, including the local `SAT`.

Take the row for code -5, which expects `ONE` with `ONE_MINUS_SRC_ALPHA`. If the function wrongly gave `SAT` as its destination, the present output would show 776 against another decimal number, under a trace of -5. With the new text the trace reads "blend code -5" and the message reads "dst is SAT, not ONE_MINUS_SRC_ALPHA". A wrong result may also be a value that the lookup does not list. In that case the number itself is shown, so an unexpected 5 reads as "src is 5, not ONE" and is not hidden behind a vague word.

The lookup is a short list searched in order, so if two constants shared a value the first name would win; the blend constants are probably all distinct, and the comparison would not be affected anyway. A passing run prints nothing new, because the messages appear only when a check fails. No expected value changes, so the test accepts and rejects the same results as before, and the failure text needs no test of its own.

@@ -161,6 +161,22 @@
 TEST_F(ShareFunctionTest, BlendTableBoundaries) {
   using namespace engine::blend;
   const uint32_t SAT = 0x0308;
+  // Failure messages name the factors as the rows below do; a value without a name here is shown
+  // as its number.
+  const std::vector<std::pair<uint32_t, std::string>> names = {
+      {ONE, "ONE"},
+      {SRC_COLOR, "SRC_COLOR"},
+      {SRC_ALPHA, "SRC_ALPHA"},
+      {ONE_MINUS_SRC_ALPHA, "ONE_MINUS_SRC_ALPHA"},
+      {DST_ALPHA, "DST_ALPHA"},
+      {DST_COLOR, "DST_COLOR"},
+      {ONE_MINUS_DST_COLOR, "ONE_MINUS_DST_COLOR"},
+      {SAT, "SAT"}};
+  auto nameOf = [&names](uint32_t factor) {
+    for (const auto& n : names)
+      if (n.first == factor) return n.second;
+    return std::to_string(factor);
+  };
   struct Case {
     int code;
     uint32_t src, dst;
@@ -190,10 +206,10 @@
       {-5, ONE, ONE_MINUS_SRC_ALPHA},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("blend code " + std::to_string(c.code));
     engine::BlendFunc f = ShareFunction::getAlphaBlend(c.code);
-    EXPECT_EQ(f.src, c.src);
-    EXPECT_EQ(f.dst, c.dst);
+    EXPECT_EQ(f.src, c.src) << "src is " << nameOf(f.src) << ", not " << nameOf(c.src);
+    EXPECT_EQ(f.dst, c.dst) << "dst is " << nameOf(f.dst) << ", not " << nameOf(c.dst);
   }
 }
 
